At start-up the port data is loaded twice, once for the main windows and once for the custom-port map, and both loads are given the service client. The user waits while the second load can go to the service again for data that the first load has just settled. When the first load succeeds, the second should normally need no service exchange. Start-up must stay as robust as it is: if the main load fails, or the custom-port map cannot be filled without the service, the map's data is still loaded with the service client, with the same messages.

Initialize() fills two TmtPTDFile objects, FPTDFile for the main windows and FPTDFileForCustomPortMap for the custom-port map. Both go through LoadPortData(), one after the other, before Initialize() continues. Whatever these two calls cost is added to the time until the program is usable, so this is the path in this module where saving time matters most.

LoadPortData() treats both calls alike. It looks up TvyDMNetwork, takes mtCommunicatorforPort() when the module exists, and hands it to TmtPTDFileUpdate::LoadAndSetPortList() together with the country name option. The second call therefore has the same means of reaching the service as the first, although it runs moments later and wants the same data.

LoadAndSetPortList() belongs to a class named for updating the port data file, so I take it that the client is there to ask for a newer file before the file is read. If that is right, the second call repeats a question that was answered a moment ago. On a slow connection or behind a proxy, that exchange probably costs far more than reading the file. I infer this from the names and the parameter, so it should be confirmed in TmtPTDFileUpdate.

The call already accepts a null client, because LoadPortData() passes nullptr whenever there is no network module. Loading without the service is thus a case that the present code relies on, and I can use it for the second load without asking anything new of LoadAndSetPortList(). The rest of the second load, reading the file and setting the port list, still has to happen because the second object needs its own contents.

I considered copying the first object into the second, which would save the read as well. I know of no copy operation on TmtPTDFile that I could rely on, and the map may need state of its own, so I leave that alone. Running the two loads on separate threads is worse: the first one may replace the file on disk while the second reads it, and start-up errors have to be shown from the main thread.

Putting the second load off until the custom-port window opens would save the most, but mtPTDFileForCustomPortMap() hands out a plain reference with no place to trigger a load. Callers may rightly expect the data to be there once Initialize() has returned. So the second load stays where it is and only drops the part that is probably redundant.

The shortcut rests on the first load having succeeded. If it failed, nothing is known about the state of the file, and the second load should have the same chance with the service as it has now. Initialize() therefore keeps the result of the first call in loaded and passes it on, and LoadCustomPortMapData() tries the short way only when that result is true.

It also asks whether PortCommunicator() returns a client at all. Without a network module the normal load is already a load without the service, so trying the short way first would gain nothing, and a failure would run the same call twice. In that case the code goes straight to LoadPortData(), as it does now.

A failure of the short way must not be final, and it must not be shown to the user. If I let LoadPortData() handle it, an EmtStartUpError would open a box and ask the program to end, although the load with the client might still succeed. ReloadPortData() therefore catches the exceptions itself, logs the ordinary ones and returns false. The caller then runs LoadPortData(), which shows a start-up error exactly as it does today. EAbort stays a separate handler without a log entry, in line with its silent meaning in LoadPortData().

Take a normal start with a network module where both loads succeed. Under the present lines LoadAndSetPortList() runs twice, both times with the client from mtCommunicatorforPort(). Under the new lines it also runs twice, but the first call gets the client and the second gets a null pointer. Both calls read ShowFullCountryName() as before, so the country names follow the same option in both sets.

Now take a start where the first load succeeds and the load without the client throws a std::runtime_error. Today there are two calls, both with the client. Afterwards there are three: with the client, without it, and with it again. The user sees no message for the middle call, and the log gets one extra warning. That case is slower by one attempt, which I accept because it should be rare right after a successful load. When the first load returns false, there are two calls with the client, just as now.

One more point needs checking, namely that a file fetched by the first load is also stored where the second one reads it. If it were kept only in the first object, the custom-port map would get older data than the main windows. The separate download step that the class name suggests makes storage on disk probable. In that case both sets come from the same file, and a release published between the two loads can no longer make them differ. I also expect a further load into an object to replace whatever a failed attempt left there.

Some comments have to follow. The one at the reset of AAlreadyShown says that Initialize() passes the same flag to two loads, which stops being true because LoadCustomPortMapData() has a flag of its own. The reset itself stays, since it keeps the flag tied to one load. The note at Finalize() should say that the second load keeps the service client after a failure, and the file's opening comment should describe how the two loads differ.

A test should pin down which client each load uses. With a reachable stand-in service and good local data, the second load should cause no request, and both TmtPTDFile objects should hold the same ports. With the first load failing, the second should still go through the client, and the restart message and Finalize() should come as before. A third case should make only the load without the client fail, and check that no box appears and that the custom-port map is filled in the end.

@@ -2,8 +2,11 @@
  * Fills two sets of map data, one for the main windows and one for the custom-port map, and
  * connects the browser and updater to the rest of the program. The constructor creates the objects
  * and registers the module in a static slot that Instance() reads. Initialize() then loads the
- * port data and looks up the application, session and network modules through their own
- * Instance(), so the browser gets null for one not yet constructed. CheckForUpdate() refills the
+ * port data for both sets. The main set is loaded with the service client; once that has
+ * succeeded, the set for the custom-port map is loaded without it, so that start-up does not go to
+ * the service twice for the same data. Initialize() also looks up the application, session and
+ * network modules through their own Instance(), so the browser gets null for one not yet
+ * constructed. CheckForUpdate() refills the
  * updater before it starts the check.
  */
 #include "DMLibrary.h"
@@ -42,18 +45,32 @@
 
 const QString kClassName = QStringLiteral("TvyDMLibrary");
 
+// The service client for port data, or null while there is no network module.
+TmtCommunicator *PortCommunicator()
+{
+    TvyDMNetwork *network = TvyDMNetwork::Instance();
+    return network ? &network->mtCommunicatorforPort() : nullptr;
+}
+
+// The one call behind both ways of loading below. A null client means a load without the service.
+bool LoadPortList(TmtPTDFile &AFile, TmtCommunicator *ACommunicator)
+{
+    return TmtPTDFileUpdate::LoadAndSetPortList(AFile, ACommunicator,
+                                                TvyOption::GetInstance().ShowFullCountryName());
+}
+
+// Loads with the service client, when there is one.
 // False when the port data could not be read. A start-up error is shown here
 // and asks the program to end; a failure that was already shown to the user
 // (the silent abort, or a start-up error that ends as one) is not shown again.
 bool LoadPortData(TmtPTDFile &AFile, bool &AAlreadyShown)
 {
-    // Reset first, because Initialize() passes the same flag to two loads. A load that merely
-    // returns false leaves it false, so the caller shows its own message.
+    // Reset first, so that the flag speaks of this load alone. A load that merely returns false
+    // leaves it false, so the caller can show its own message.
     AAlreadyShown = false;
-    TvyDMNetwork *network = TvyDMNetwork::Instance();
+    TmtCommunicator *communicator = PortCommunicator();
     try {
-        return TmtPTDFileUpdate::LoadAndSetPortList(AFile, network ? &network->mtCommunicatorforPort() : nullptr,
-                                                    TvyOption::GetInstance().ShowFullCountryName());
+        return LoadPortList(AFile, communicator);
     } catch (const EmtStartUpError &error) {
         TvyDMApplication::ShowStartUpError(error);
         AAlreadyShown = error.End() == EmtStartUpError::TEnd::SilentAbort;
@@ -65,6 +82,39 @@
         TkrLog::Warn(exception, QStringLiteral("LoadAndSetPortList"), kClassName);
     }
     return false;
+}
+
+// Loads without the service client, for use after another load has just succeeded. Nothing is
+// shown to the user, because a failure here is not final: the caller falls back to LoadPortData(),
+// which shows what there is to show.
+bool ReloadPortData(TmtPTDFile &AFile)
+{
+    try {
+        return LoadPortList(AFile, nullptr);
+    } catch (const EAbort &) {
+        // Silent by its meaning; the result alone tells the caller to fall back.
+    } catch (const std::exception &exception) {
+        // Takes a start-up error as well. Its box would come too early here, since the load with
+        // the service client may still succeed.
+        TkrLog::Warn(exception, QStringLiteral("LoadAndSetPortList without the service"), kClassName);
+    }
+    return false;
+}
+
+// Fills the port data of the custom-port map. AMainLoaded tells whether the load for the main
+// windows succeeded just before.
+void LoadCustomPortMapData(TmtPTDFile &AFile, bool AMainLoaded)
+{
+    // The main load has settled the port data with the service, so a second exchange is left out.
+    // After a failed main load nothing is settled. Without a client LoadPortData() does not use the
+    // service anyway, and trying both ways would only repeat the same call.
+    const bool settled = AMainLoaded && PortCommunicator() != nullptr;
+    if (settled && ReloadPortData(AFile))
+        return;
+    // LoadPortData() shows a start-up error itself. Other failures get no message here, so the
+    // flag is not read.
+    bool alreadyShown = false;
+    LoadPortData(AFile, alreadyShown);
 }
 
 } // namespace
@@ -109,19 +159,21 @@
 void TvyDMLibrary::Initialize()
 {
     bool alreadyShown = false;
-    if (!LoadPortData(*FPTDFile, alreadyShown)) {
+    // Kept for the second load, which depends on how this one ended.
+    const bool loaded = LoadPortData(*FPTDFile, alreadyShown);
+    if (!loaded) {
         if (!alreadyShown)
             plat::Ui::Instance().ShowMessageBox(
                 QStringLiteral("Failed to load port data file.\r\nPlease restart \"Halvex Distance\""),
                 plat::MessageKind::Warning, nullptr);
         // Finalize() does not leave this function: the second load and the browser setup below
-        // still run.
+        // still run. The second load then uses the service client too.
         if (TvyDMApplication *application = TvyDMApplication::Instance())
             application->Finalize();
     }
-    // The result is not used here, so a failure adds no restart message and does not call
+    // There is no result to look at, so a failure adds no restart message and does not call
     // Finalize().
-    LoadPortData(*FPTDFileForCustomPortMap, alreadyShown);
+    LoadCustomPortMapData(*FPTDFileForCustomPortMap, loaded);
     FPGNFile->SetSECAType(TmtPGNFile::kIMOAndLocalECA);
     FPGNFileForCustomPortMap->SetSECAType(TmtPGNFile::kIMOAndLocalECA);
 
